Several region total tests can pass without testing what they claim. The refusal cases put a row in only one of the three total tables, so emptying either of the others would go unnoticed. The list reset is checked on rows that carry no mark. The texts that a failed press must not show are never confirmed to appear when the press completes. The field limit is tried only with a sum far above it. Please sharpen these checks so that each starts from a state where a fault would show, and pin the limit to the kopeck. Program behaviour stays as it is.

The problem here is not a wrong expectation but expectations that hold for the wrong reason. Several checks say that something stays, goes away or is not shown, while the setup never puts the thing there or never shows that it can appear. Such a check passes with a correct program and also with some broken ones, so I want to repair the setup rather than the assertions.

The refusal test is the clearest case. It compares the bytes of the files in `changed_by_a_total`, which include `r_1_0.dbf`, `r_2_0.dbf` and `r_3_0.dbf`, before and after a refused run. Its setup appends a row to area 11 and one to area 23, but gives areas 12 and 13 nothing. If the program emptied the section 2 table and then refused because section 3 has no data, the table would have no records before and none after, so the comparison would probably see no difference.

I give each of the three total tables a row of an earlier total with one figure in it, and keep the row in area 23. With the new setup, the same fault would take `r_2_0.dbf` from one record to none, and the byte comparison would fail. The assertion itself needs no change. `report_into` in the fixture already writes a keyed row with cells into any area, so the new helper `stored_total` only has to call it for areas 11, 12 and 13.

The marks have the same weakness in two tests. In the summing test the comment promises that a row marked for another period is reset and marked again, but the only row marked beforehand is 58, and 58 is expected to end up unmarked. No row goes through both steps. Rows p3 and P3 are also expected to be unmarked, although the setup gives them no mark to lose.

I therefore mark 01, 58, p3 and P3 for December 2019 before the run. Row 01 reports for the current period, so it has to go from `+|0 |20194 12` to `+|1 |20201 1 `, which is the value the test already expects of it. The other three have to lose their mark and keep the date 5 January 2020. That date check stands for 58 today, and I extend it to p3 and P3 inside the loop that already looks at the unmarked rows.

The list reset test expects a blank mark on six codes after `reset_register_marks`. Before the reset, only organisations 01 and 02 have sent reports and been marked by the total. A reset that cleared just those two rows and skipped 58, 60, p3 and P3 would pass. I mark those four by hand after the total is built and then assert that all six rows read `+` in `sdano` before the reset runs. That precondition makes the later blank marks mean something, and it fails loudly if the setup ever stops producing marks.

In the same test I also assert that areas 11, 12 and 13 hold one record each before the reset, because an expectation of zero records says little about tables that might have been empty already. The comment that the store keeps the reports is backed by area 14 alone, so I extend it to areas 15 and 17, where `received` puts sections 2 and 3. The summing test gets a similar check that the store still holds all its reports once the total is made.

The failed-write test has a negative check of a different sort. After each failure that leaves the files as before the press, it asserts that no box text starts with `c.outcome` and that no screen was opened. If the text in the table were misspelt, or the program changed its wording, the first assertion would hold for every failure and test nothing. For the reset button in particular, nothing around that check ties its outcome text to a box that really appears.

I add one completed press per button, on a fresh site and without a fault, and require that some box starts with the outcome text. It runs through `platform::guarded`, as the fault helpers do, and reuses `press.site` and `press.run`, so it exercises exactly the press whose failures are then tried. I considered hooking this into the shared fault helper, but that would impose an outcome on every other press that uses it, and the concern belongs to this test's own table of texts.

The last gap is the size limit. The existing case adds 600000000000000 and 500000000000000 kopecks, which gives 11000000000000.00, or 17 characters against a field 16 wide. That is refused, but so far above the limit that a comparison off by a kopeck would still pass. The largest value the field holds is 9999999999999.99, which is 999999999999999 kopecks and takes exactly 16 characters.

I pin both sides of that edge. A new refusal case adds 999999999999999 and 1, which gives 10000000000000.00, again 17 characters, and expects the same message for Стр.19.9. A new test adds 999999999999998 and 1, expects the total to be built, and reads 9999999999999.99 back from the section 2 table. Under the present cases neither a limit one kopeck too strict nor one kopeck too loose would be caught, while the new pair catches both. The large case stays, since it covers two big amounts that each fit on their own.

In the accepted case I let organisations 01 and 02 each send all three sections and put the large cells in their section 2 reports. That way a failure there points at the sum and not at an incomplete report. I leave negative sums alone: a minus sign takes one of the 16 characters, so their limit is a different one, and how the program treats it still has to be checked before a test states it.

Two small helpers carry the shared setup, `mark_earlier` for a register row and `stored_total` for what an earlier press leaves behind. The date `mark_earlier` relies on gets one name, `earlier_date`, because it is both written and expected in two tests. No check is removed, and what I newly expect follows from what the tests and the field width already state, so the program as it stands should satisfy all of it.

@@ -31,6 +31,25 @@
 
 const std::vector<std::string> changed_by_a_total = {"f_zor_eve.dbf", "r_1_0.dbf", "r_2_0.dbf", "r_3_0.dbf",
                                                      "ohib_oms.dbf"};
+
+// The date of a submission made before the period of these tests.
+const xbase::Date earlier_date{2020, 1, 5};
+
+// The register's row of `code` marked as submitted for December 2019, so
+// that a check of its reset has a mark to see go.
+void mark_earlier(Insurer& i, const char* code) {
+    i.on_row(code);
+    db::set_submission_mark(i.area(7), "0 ", "2019", "4 ", "12", earlier_date);
+    i.area(7).flush();
+}
+
+// What an earlier press left: a row in each table of the region total and
+// one in ohib_oms, so that emptying any of them changes its file.
+void stored_total(Insurer& i) {
+    const char* const cells[] = {"str_01_3", "str_11_4", "str_22_4"};
+    for (int n = 1; n <= 3; ++n) i.report_into(10 + n, "WW", {{cells[n - 1], 4200}}, "58", "20194 12");
+    i.area(23).append_blank();
+}
 
 }  // namespace
 
@@ -51,11 +70,9 @@
                    {"02", "58", "20191 1 ", 600000, false}, {"02", "58", "20201 2 ", 700000, false}};
     for (const Report& r : reports)
         for (int n = 1; n <= 3; ++n) every_cell(i, n, r.lpu, r.base, r.smo, r.period);
-    // A row marked for another period is reset and marked again; one never
-    // submitted keeps its date.
-    i.on_row("58");
-    db::set_submission_mark(i.area(7), "0 ", "2019", "4 ", "12", {2020, 1, 5});
-    i.area(7).flush();
+    // Rows marked for another period are reset: 01, which reports for this
+    // one, is marked again; the others did not report and keep their date.
+    for (const char* code : {"01", "58", "p3", "P3"}) mark_earlier(i, code);
     i.area(23).append_blank();
     i.app().kod_fil = "58";
 
@@ -94,8 +111,10 @@
     for (const char* unmarked : {"58", "p3", "P3"}) {
         EXPECT_EQ(i.mark(unmarked), "-|  |        ") << unmarked;
         EXPECT_EQ(i.row(unmarked).text("reg_0"), "-");
-    }
-    EXPECT_EQ(i.row("58").date("data_ras"), (xbase::Date{2020, 1, 5}));
+        EXPECT_EQ(i.row(unmarked).date("data_ras"), earlier_date) << unmarked;
+    }
+    // The store keeps its reports, summed or not.
+    for (int area : {14, 15, 17}) EXPECT_EQ(i.area(area).record_count(), std::size(reports)) << area;
     EXPECT_EQ(i.area(23).record_count(), 0u);
     i.area(16).go_top();
     EXPECT_EQ(xbase::trim(i.area(16).text("per_1")), "Формирование формы №2 МЕД");
@@ -140,6 +159,14 @@
              i.received(2, "p3", {{"str_19_9", 500000000000000}});
          },
          "СУММА НЕ ПОМЕЩАЕТСЯ В ПОЛЕ Стр.19.9", "ВНИМАНИЕ !!!!", 0},
+        {"a sum one kopeck beyond N(16,2)",
+         [](Insurer& i) {
+             i.received_report("01");
+             i.received_report("02");
+             i.received(2, "60", {{"str_19_9", 999999999999999}});
+             i.received(2, "p3", {{"str_19_9", 1}});
+         },
+         "СУММА НЕ ПОМЕЩАЕТСЯ В ПОЛЕ Стр.19.9", "ВНИМАНИЕ !!!!", 0},
     };
     for (const Case& c : cases) {
         Insurer i;
@@ -147,9 +174,7 @@
         i.on_row("02");
         db::set_submission_mark(i.area(7), "0 ", "2020", "1 ", "1 ", {2020, 2, 1});
         i.area(7).flush();
-        i.area(11).append_blank();
-        i.area(11).replace("lpu_cod", "WW");
-        i.area(23).append_blank();
+        stored_total(i);
         const auto before = files_of(i, changed_by_a_total);
 
         EXPECT_FALSE(smo::build_region_total(*i.session)) << c.what;
@@ -166,17 +191,42 @@
     }
 }
 
+// The other side of the limit: 9999999999999.99 fills N(16,2) to its last
+// character and is stored; one kopeck more is refused (a case above).
+TEST(RegionTotal, TheLargestSumThatFitsTheFieldIsStored) {
+    Insurer i;
+    for (const char* lpu : {"01", "02"}) {
+        i.received(1, lpu);
+        i.received(3, lpu);
+    }
+    i.received(2, "01", {{"str_19_9", 999999999999998}});
+    i.received(2, "02", {{"str_19_9", 1}});
+
+    ASSERT_TRUE(smo::build_region_total(*i.session));
+
+    ASSERT_EQ(i.area(12).record_count(), 1u);
+    EXPECT_EQ(i.area(12).record(1).number("str_19_9"), Decimal(999999999999999, 2));
+}
+
 TEST(RegionTotal, TheListResetClearsEveryMarkAndEmptiesTheTotal) {
     Insurer i;
     i.received_report("01");
     i.received_report("02");
     ASSERT_TRUE(smo::build_region_total(*i.session));
     i.area(23).append_blank();
+    // The total marked 01 and 02; the other rows get a mark to lose as well.
+    for (const char* code : {"58", "60", "p3", "P3"}) mark_earlier(i, code);
+    const char* const codes[] = {"01", "02", "58", "60", "p3", "P3"};
+    for (const char* code : codes) EXPECT_EQ(i.row(code).text("sdano"), "+") << code;
+    for (int area : {11, 12, 13}) EXPECT_EQ(i.area(area).record_count(), 1u) << area;
+
     smo::reset_register_marks(*i.session);
-    for (const char* code : {"01", "02", "58", "60", "p3", "P3"}) EXPECT_EQ(i.mark(code), "-|  |        ") << code;
+
+    for (const char* code : codes) EXPECT_EQ(i.mark(code), "-|  |        ") << code;
     EXPECT_EQ(i.row("01").date("data_ras"), (xbase::Date{2020, 2, 10}));  // the date stays
+    EXPECT_EQ(i.row("58").date("data_ras"), earlier_date);
     for (int area : {11, 12, 13, 23}) EXPECT_EQ(i.area(area).record_count(), 0u) << area;
-    EXPECT_EQ(i.area(14).record_count(), 2u);  // the store keeps the reports
+    for (int area : {14, 15, 17}) EXPECT_EQ(i.area(area).record_count(), 2u) << area;  // the store keeps the reports
 }
 
 // "РАСЧЕТ ЛПУ" and "<0> СПИСОК ЛПУ" are each one change: whatever write or
@@ -209,6 +259,15 @@
                                            EXPECT_FALSE(said.starts_with(c.outcome)) << at;
                                        EXPECT_EQ(i.ui.opened(), std::vector<std::string>{}) << at;
                                    }};
+        {
+            // The text a failed press must not show is one a completed press shows.
+            const std::unique_ptr<Insurer> i = press.site();
+            EXPECT_TRUE(platform::guarded(i->ui, [&] { press.run(*i); })) << c.button;
+            const std::vector<std::string> said = i->box_texts();
+            EXPECT_TRUE(std::any_of(said.begin(), said.end(),
+                                    [&c](const std::string& text) { return text.starts_with(c.outcome); }))
+                << c.button;
+        }
         EXPECT_GT(expect_every_failure_puts_back(press), 0) << c.button;
         expect_same_as_without_changes(press);
         expect_journal_synced_before_every_table_write(press, 1);  // its end is its one write point
